When a step of the truck-trailer run uses up its time, the step itself never says what it was still waiting for, so the coupling icon, the stand legs or a hidden object could each be to blame. Every step should end with a reason drawn from what the engine shows at that moment, and it should still have the full time it has today to succeed. A coupling key with no binding should fail in the step that looks the key up, because no later tap can work. Successful runs should play as they do now.

Each step is handed to `steps_.add` with a description, a time limit and a lambda. The lambda answers `Running` as long as its condition is unmet, and it writes nothing while it does so. When the limit passes, it is the sequence that ends the step, and the sequence knows only the description and the clock. The text it produces is therefore probably a general one about the time limit, which I would still want to check.

That is thin for steps that wait on something specific. The engine step waits for a sound, the stop steps wait for a steady truck, and the last two wait for an object to appear. The start step already does better in one case, because it writes "no StartTruckButton on the screen" when the click finds no button. I want the same quality of answer when time runs out.

`StepFrame` offers what I need. It carries `stepSeconds`, the game time since the step began, and `failure`, where a failing step writes its reason. A step can therefore notice that its own time is up and fail with a sentence. The only difficulty is that the sequence may reach its limit first.

I solve that with a small class, `ExplainedSteps`, which wraps each step together with a `Reason` function. It registers the step with one extra second, `kLimitMargin`, and applies the original limit itself. I could instead write the check into each lambda, but that would repeat it in all eleven steps and mix timing with the conditions. Changing the sequence would also work, but it serves other scenarios and this need can be met here.

The order inside the wrapper matters. The step has its turn first, and only a `Running` answer at or past its limit becomes `Failed`. A step that succeeds in the very frame its time runs out still counts, so no step has less time than before. Because a frame adds at most a third of a second at normal time scale, a margin of one second gives the wrapper its turn before the sequence steps in.

Take the coupling step with its limit of 3 seconds, and suppose the icon never goes away. Today the lambda answers `Running` at 2.99 s and would answer the same at 3.01 s, so the sequence has to end it. With the wrapper, 2.99 s still gives `Running`, while 3.01 s gives `Failed` with "the coupling icon still shows". The sequence's own limit is 4 s and does not come into play.

The reasons are stateless functions of the engine wherever that is enough. For coupling, the icon alone decides the message: if it is gone and the step is still waiting, then the stand legs must be what is missing. This works because the reason is read in the same frame, directly after the step's own test. The tow is the exception, since it reports `towed_`, so its reason is a lambda that captures `this`.

For the reversing step I report the offset between king pin and fifth wheel in three parts: along the truck, sideways and in height. The step drives along the truck only, so a sideways or height error points at the layout, while a remaining distance along the truck points at the driving. The message also says whether the coupling icon shows. It dereferences the truck without a check, which is safe because the step has already used the same object in that frame.

`find` returns active objects only, so a null result has two meanings. `Engine::objects` includes inactive objects, and with it I can tell a hidden `Trailer2` from one that was never built. That distinction matters in the steps that show things, because a hidden object suggests that the button did nothing, while an absent one suggests a broken scene. The engine sound gets the same treatment.

The key lookup has a different gap. It copies `keys->joinTrailer` and answers `Done` even when the value is `KeyCode::None`. With that input, the present lines store `None` and the run goes on to start the engine and reverse, although a tap of `None` can never couple anything. The new check fails the first step at once and says that `joinTrailer` has no key. With a real key, the assignment and the `Done` result are the same as before.

The two stopping steps have identical bodies, and both now need the same reason. I move the body into `coastToRest`, which returns a fresh step with its own `SteadyWatch` on each call, so the count of one stop cannot leak into the other. The threshold stays at 0.02 m/s for 30 frames. The tow lambda gets a name for a smaller reason: with the extra argument its opening line would be too long, and naming it keeps its body where it is.

A wrapped step may have held the throttle in the frame in which its time runs out, as the tow and the drive away from the trailer both do. The wrapper therefore calls `releaseAll` before it fails, so that the next `apply` lets go of the key. A step that fails by its own decision is passed through untouched, and so is one that is done.

For the drive away from the trailer, the reason uses `flatDistance`, the same measure as the step, so the message cannot contradict the condition. If the points are 0.05 m apart at the end, the text reads "the coupling points are only 0.050 m of 12.000 m apart, as close as on the hitch". At 7 m the last part is left out, and the reader sees a truck that was merely too slow. I do not claim that the trailer was never released, because a truck that cannot move gives the same reading.

A test should pin down three things. A full run through the level must still succeed with the same summary. A scene whose `joinTrailer` is `KeyCode::None` must fail in the first step and name the binding. A scene in which `Trailer2Button` does nothing must fail after its 3 seconds with a text saying that `Trailer2` is not active, and the same scene without that object must say that it is not in the scene.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace app {
 
@@ -85,6 +87,118 @@
     }
 }
 
+// Says what a step was still waiting for, read from the engine in the frame its time runs out.
+using Reason = std::function<std::string(const eng::Engine&)>;
+
+// Adds steps that give their own reason when their time runs out. The sequence can tell only that
+// the time has passed, not which condition of the step was still unmet.
+class ExplainedSteps {
+  public:
+    explicit ExplainedSteps(StepSequence& steps) : steps_(steps) {}
+
+    void add(std::string description, float seconds, Reason reason, StepSequence::Step step) {
+        steps_.add(std::move(description), seconds + kLimitMargin,
+                   [seconds, reason = std::move(reason), step = std::move(step)](StepFrame& f) {
+                       // The step has its turn first, so one that is done in the very frame its
+                       // time runs out still counts.
+                       const StepStatus status = step(f);
+                       if (status != StepStatus::Running || f.stepSeconds < seconds) {
+                           return status;
+                       }
+                       // The step may have held the throttle in this frame.
+                       f.player.releaseAll();
+                       f.failure = reason(f.engine);
+                       return StepStatus::Failed;
+                   });
+    }
+
+  private:
+    // s by which the sequence's limit lies beyond the step's own, so that the step gives up first.
+    static constexpr float kLimitMargin = 1.f;
+
+    StepSequence& steps_;
+};
+
+std::string metres(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f m", value);
+    return text;
+}
+
+// Why find() has no object of that name: it returns active objects only, so the object may exist
+// and be switched off.
+std::string whyNotFound(const eng::Engine& engine, const std::string& name) {
+    const auto& objects = engine.objects();
+    const bool built = std::any_of(objects.begin(), objects.end(),
+                                   [&name](const auto& object) { return object->name() == name; });
+    return name + (built ? " is not active" : " is not in the scene");
+}
+
+std::string noKeyController(const eng::Engine& /*engine*/) {
+    return "no active object has a KeyController";
+}
+
+std::string engineSilent(const eng::Engine& engine) {
+    return engine.find("EngineSound") == nullptr ? whyNotFound(engine, "EngineSound")
+                                                 : "EngineSound does not play";
+}
+
+std::string notLinedUp(const eng::Engine& engine) {
+    // The step has used the truck in this same frame, so it exists.
+    const eng::Node& truck = engine.find("Truck")->node();
+    const eng::Vec3 offset = position(engine, "KingPin") - position(engine, "CouplingPoint");
+    // The step drives along the truck only, so an error in the other two directions stays.
+    return "the king pin is " + metres(-glm::dot(offset, truck.forward())) +
+           " behind the fifth wheel, " + metres(std::abs(glm::dot(offset, truck.right()))) +
+           " to the side and " + metres(std::abs(offset.y)) + " off in height, and the icon " +
+           (imageShown(engine, "CouplingIcon") ? "shows" : "does not show");
+}
+
+std::string notCoupled(const eng::Engine& engine) {
+    // The step waits for two signs, so with the icon gone it is the legs that are missing.
+    return imageShown(engine, "CouplingIcon")
+               ? "the coupling icon still shows"
+               : "the coupling icon is gone, but the stand legs have not risen far enough";
+}
+
+std::string notReleased(const eng::Engine& engine) {
+    const float apart = glm::distance(position(engine, "CouplingPoint"), position(engine, "KingPin"));
+    return "the stand legs have not come down far enough, with the coupling points " +
+           metres(apart) + " apart";
+}
+
+std::string notClear(const eng::Engine& engine) {
+    const float apart = flatDistance(position(engine, "CouplingPoint"), position(engine, "KingPin"));
+    // A truck that cannot move reads the same as a trailer that still hangs on it, so the text
+    // gives the distance and does not choose between the two.
+    return "the coupling points are only " + metres(apart) + " of " + metres(kClearDistance) +
+           " apart" + (apart <= kHitchSlack ? ", as close as on the hitch" : "");
+}
+
+std::string trailer2Hidden(const eng::Engine& engine) {
+    return "Trailer2Button was clicked, but " + whyNotFound(engine, "Trailer2");
+}
+
+std::string pictureHidden(const eng::Engine& engine) {
+    return "Trailer2PictureButton was clicked, but " +
+           (engine.find("Trailer2Picture") == nullptr ? whyNotFound(engine, "Trailer2Picture")
+                                                      : "Trailer2Picture has no enabled image");
+}
+
+std::string stillRolling(const eng::Engine& /*engine*/) {
+    return "the truck did not stay at rest";
+}
+
+// A step that holds no key, so the truck coasts to rest. It must stay below 0.02 m/s for 30 frames
+// in a row, and a single faster frame restarts the count.
+StepSequence::Step coastToRest() {
+    return [watch = SteadyWatch()](StepFrame& f) mutable {
+        const bool still =
+            watch.steady(position(f.engine, "Truck"), f.engine.time().deltaTime(), 0.02f, 30);
+        return still ? StepStatus::Done : StepStatus::Running;
+    };
+}
+
 } // namespace
 
 TruckTrailer::TruckTrailer() {
@@ -99,18 +213,24 @@
 // Several lambdas capture this, so the object must stay at the same address while its steps are in
 // use.
 void TruckTrailer::addSteps() {
-    steps_.add("find the coupling key", 2.f, [this](StepFrame& f) {
+    ExplainedSteps script(steps_);
+    script.add("find the coupling key", 2.f, noKeyController, [this](StepFrame& f) {
         const auto* keys = f.engine.findObjectOfType<game::KeyController>();
         // The controller may not exist yet on the first frames, so its absence means waiting until
         // the time limit rather than failing at once.
         if (keys == nullptr) {
             return StepStatus::Running;
         }
+        // A tap of KeyCode::None never reports, so the coupling step could not succeed later.
+        if (keys->joinTrailer == KeyCode::None) {
+            f.failure = "the KeyController has no key for joinTrailer";
+            return StepStatus::Failed;
+        }
         // Taken from the game's own binding, so the later taps follow whatever key is set there.
         couplingKey_ = keys->joinTrailer;
         return StepStatus::Done;
     });
-    steps_.add("start the truck's engine", 3.f, [](StepFrame& f) {
+    script.add("start the truck's engine", 3.f, engineSilent, [](StepFrame& f) {
         // Clicked on the first frame only; the remaining frames wait for the engine loop to play,
         // which is the sign that the start worked.
         if (f.stepFrames == 0 && !ScriptedPlayer::click(f.engine, "StartTruckButton")) {
@@ -121,7 +241,7 @@
         const auto* loop = sound != nullptr ? sound->getComponent<eng::AudioSource>() : nullptr;
         return loop != nullptr && loop->isPlaying() ? StepStatus::Done : StepStatus::Running;
     });
-    steps_.add("reverse onto the trailer", 60.f,
+    script.add("reverse onto the trailer", 60.f, notLinedUp,
                [this, speed = TruckSpeed()](StepFrame& f) mutable {
                    const float v = speed.update(f.engine);
                    const eng::GameObject* truck = f.engine.find("Truck");
@@ -149,7 +269,7 @@
                });
     // The height of the stand legs on the first frame is the reference, so the test does not
     // depend on where the level places them.
-    steps_.add("couple the trailer", 3.f, [this, legs = 0.f](StepFrame& f) mutable {
+    script.add("couple the trailer", 3.f, notCoupled, [this, legs = 0.f](StepFrame& f) mutable {
         const float height = position(f.engine, "StandLegs").y;
         if (f.stepFrames == 0) {
             legs = height;
@@ -165,7 +285,10 @@
         }
         return StepStatus::Running;
     });
-    steps_.add("tow the trailer 20 m", 60.f, [this, start = eng::Vec3(0.f)](StepFrame& f) mutable {
+    const auto towedShort = [this](const eng::Engine& /*engine*/) {
+        return "the trailer was towed only " + metres(towed_) + " of " + metres(kTowDistance);
+    };
+    const auto tow = [this, start = eng::Vec3(0.f)](StepFrame& f) mutable {
         const eng::Vec3 trailer = position(f.engine, "Trailer");
         if (f.stepFrames == 0) {
             start = trailer;
@@ -185,15 +308,10 @@
         }
         f.player.hold(kForward);
         return StepStatus::Running;
-    });
-    // No key is held here, so the truck coasts to rest. It must stay below 0.02 m/s for 30 frames
-    // in a row, and a single faster frame restarts the count.
-    steps_.add("stop the truck", 20.f, [watch = SteadyWatch()](StepFrame& f) mutable {
-        const bool still =
-            watch.steady(position(f.engine, "Truck"), f.engine.time().deltaTime(), 0.02f, 30);
-        return still ? StepStatus::Done : StepStatus::Running;
-    });
-    steps_.add("uncouple the trailer", 3.f, [this, legs = 0.f](StepFrame& f) mutable {
+    };
+    script.add("tow the trailer 20 m", 60.f, towedShort, tow);
+    script.add("stop the truck", 20.f, stillRolling, coastToRest());
+    script.add("uncouple the trailer", 3.f, notReleased, [this, legs = 0.f](StepFrame& f) mutable {
         const float height = position(f.engine, "StandLegs").y;
         if (f.stepFrames == 0) {
             legs = height;
@@ -208,7 +326,7 @@
         }
         return StepStatus::Running;
     });
-    steps_.add("drive clear of the trailer", 30.f, [](StepFrame& f) {
+    script.add("drive clear of the trailer", 30.f, notClear, [](StepFrame& f) {
         // Measured between the two coupling points, which were together while towing, so this is
         // the room opened up since the trailer was released.
         if (flatDistance(position(f.engine, "CouplingPoint"), position(f.engine, "KingPin")) >=
@@ -218,12 +336,8 @@
         f.player.hold(kForward);
         return StepStatus::Running;
     });
-    steps_.add("stop clear of the trailer", 20.f, [watch = SteadyWatch()](StepFrame& f) mutable {
-        const bool still =
-            watch.steady(position(f.engine, "Truck"), f.engine.time().deltaTime(), 0.02f, 30);
-        return still ? StepStatus::Done : StepStatus::Running;
-    });
-    steps_.add("show trailer 2", 3.f, [this](StepFrame& f) {
+    script.add("stop clear of the trailer", 20.f, stillRolling, coastToRest());
+    script.add("show trailer 2", 3.f, trailer2Hidden, [this](StepFrame& f) {
         // Looking before clicking means the button is not pressed again once the trailer is in
         // view.
         if (ScriptedPlayer::see(f.engine, "Trailer2") != nullptr) {
@@ -239,7 +353,7 @@
         }
         return StepStatus::Running;
     });
-    steps_.add("show trailer 2's picture", 3.f, [](StepFrame& f) {
+    script.add("show trailer 2's picture", 3.f, pictureHidden, [](StepFrame& f) {
         if (imageShown(f.engine, "Trailer2Picture")) {
             return StepStatus::Done;
         }
